The monitoring tests are loose about what becomes of alarm rows. Two checks on written logs only look for the two power supply events, so an extra or misnumbered row passes, and a file left by an earlier "save elsewhere" case can satisfy a later one. Pin the row numbers, events and count in those files. Also cover rows kept over a second failed backup, closing again after a cancelled close, alarms raised while disconnected, and an unattended end when the home directory fails too. SIGTERM and SIGHUP should each report their own result.

These tests exist to show that no alarm row gets lost or ends up in the wrong file, so I start with how they read the files. `backupsAtDisconnect` reads the first backup and asks whether it contains `,PS1 Fail,Asserted,` and `,PS1 Fail,Cleared,`. `closeWithRowsNotSaved` asks the same of `kept.csv`, and `endedByTheDesktop` asks only for the cleared event. These searches say nothing about how many rows the file holds, their numbers or their order.

Take a backup whose rows are numbered 1, 2 and 3, where row 3 is a second `PS1 Fail` with status `Asserted`. Under the present check both substrings are found and the test passes. What I want is the list "1 PS1 Fail Asserted", "2 PS1 Fail Cleared", "3 PS1 Fail Asserted" compared with a two-entry expectation, which fails and prints that the lists' sizes differ.

So I read a file into a list of short row texts and compare whole lists. A row is a line that starts with digits and a comma, which is how the existing checks for `\n1,` and `\n3,` already recognise one. If the line also holds an event followed by `Asserted` or `Cleared`, it becomes number, event and status. If it does not, it goes into the list whole, so an unexpected kind of row breaks the comparison instead of vanishing from it.

The alternative is a full CSV parser in the test, with named columns and the preamble as a map. I decide against it: the tests would then depend on details they have no opinion about, such as the time format and the notes column. The preamble checks with `startsWith` and `contains` are precise enough and stay as they are.

The expected lists come from the number of alarms raised, because one `RaiseAlarm` always leaves one asserted and one cleared row. One alarm numbered from 1 gives rows 1 and 2, and two alarms give rows 1 to 4. Where I am not sure the numbering starts at 1, I do not claim that it does. The rows that arrive after the close's backup belong to a log that has been emptied before, so there I check that there are two rows and which events they end in.

In the test with two devices, the second file keeps its present checks for rows 3 and 4, and I add that it holds exactly two rows. I do not spell out the event text for the other model, since no existing check establishes it. The first device's file gets the exact list.

There is a separate weakness in `closeWithRowsNotSaved`. Two of its data rows write to the same `kept.csv` in `m_elsewhere`, which is a member and so lives across all data rows. "save elsewhere" leaves the file behind, and the last case then reads that path again. If the last case wrote nothing there, the content check would still be satisfied by the older file. Removing `kept.csv` at the start of each case ties the check to the case that runs.

The backup of a session without rows is only counted today. I add that it does not contain `PS1 Fail`, so the previous session's rows cannot leak into it. I stop short of demanding an empty row list, because the `Alarm` header mentions an empty log's row, so such a file probably holds a line of its own.

Next come the paths between a failed backup and the rows' eventual file. Today the kept rows always meet a device of another model. With the same device, a second failed disconnect and a close while offline, the rows should leave in one file numbered 1 to 4, with no question asked. `NotifyUnsavedRows` is documented to fire whenever the count changes, so the expected sequence is 2, 3, 4, 0; the second failure changes no count and so adds no entry.

A cancelled close is covered only up to the point where the operator clears the log. The more useful continuation is that the folder works again and the operator closes a second time. The rows logged in between count as unsaved too, giving "4 alarm rows not saved", and the second close must write all four and hide the window. Both new close tests keep a scripted Cancel ready, so a stray question fails the test instead of hanging it.

Alarms raised while disconnected have no test. `Session` documents that its `Close` stops the notifications, so an alarm that comes and goes after a disconnect should leave the log empty. Proving an absence takes a short wait, and I use 300 ms, which should be ample on loopback. The next session then raises one alarm, and its backup must hold rows 1 and 2, which also shows that reception resumed and that nothing advanced the numbering.

For the unattended end, the header of `Alarm` says the home directory and then the temporary directory are tried in turn. The present test points `HOME` at a good directory, so the second step never runs. I point `HOME` at the blocker file and `TMPDIR` at a fresh directory, and expect the two rows there. In this case I check only the sentence that names the written file, because which failed path gets reported after a second failure still has to be checked. The home case keeps its check on the log directory's path and also confirms that the temporary directory stays unused.

Changing environment variables by hand gets awkward with two of them, since `TMPDIR` may be unset to begin with and should be unset again afterwards, not left empty. A small scoped object records whether the variable was set and restores that state when it goes out of scope. The directory blocking keeps its own handling of `XDG_DATA_HOME`, which already works, and `init` lifts any block that a failed test leaves behind.

Finally, the SIGTERM and SIGHUP loop sits at the end of `endedByTheDesktop`, where a failure in the fallback part means neither signal is tried, and a failure for SIGTERM hides SIGHUP. As a data-driven test of its own, each signal gets a named result. The start of `qvt-config`, the time-outs and the exit checks remain the same. All of this concerns the tests only, and the expectations rest on existing checks and on the documented behaviour of the classes involved.

@@ -49,6 +49,60 @@
     const QByteArray mask = at < 0 ? QByteArray() : status.mid(at + 7).split('\n').value(0);
     return (mask.trimmed().toULongLong(nullptr, 16) >> (number - 1)) & 1;
 }
+
+// The numbered rows of a log file, each as "1 PS1 Fail Asserted"; a row that
+// does not read so is given back whole.
+QStringList RowsIn(const QString &path)
+{
+    static const QRegularExpression numbered("^\\d+,");
+    static const QRegularExpression event("^(\\d+),.*,([^,]+),(Asserted|Cleared),");
+    QStringList rows;
+    for (const QByteArray &bytes : ReadFile(path).split('\n')) {
+        const QString line = QString::fromUtf8(bytes);
+        const QRegularExpressionMatch match = event.match(line);
+        if (match.hasMatch()) {
+            rows << QStringLiteral("%1 %2 %3").arg(match.captured(1), match.captured(2),
+                                                   match.captured(3));
+        } else if (numbered.match(line).hasMatch()) {
+            rows << line;
+        }
+    }
+    return rows;
+}
+
+// What RowsIn gives for `alarms` calls of RaiseAlarm, numbered from `first`.
+QStringList PowerRows(int first, int alarms)
+{
+    QStringList rows;
+    for (int i = 0; i < alarms; ++i) {
+        rows << QStringLiteral("%1 PS1 Fail Asserted").arg(first + 2 * i)
+             << QStringLiteral("%1 PS1 Fail Cleared").arg(first + 2 * i + 1);
+    }
+    return rows;
+}
+
+QStringList BackupsIn(const QString &directory)
+{
+    return QDir(directory).entryList({"backup_*.csv"}, QDir::Files, QDir::Name);
+}
+
+// Gives an environment variable another value for as long as it lives.
+class Variable final
+{
+public:
+    Variable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~Variable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(Variable)
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 }  // namespace
 
 class TestMonitoring : public QObject, public AppSession
@@ -62,9 +116,15 @@
 
     void backupsAtDisconnect();
     void keptRowsKeepTheirDevice();
+    void keptRowsLeaveAtClose();
+    void alarmsWhileDisconnected();
+    void closeAgainAfterCancel();
     void closeWithRowsNotSaved_data();
     void closeWithRowsNotSaved();
     void endedByTheDesktop();
+    void endedWithoutAHome();
+    void endedBySignal_data();
+    void endedBySignal();
     void boardFollowsSessionAndPages();
     void lostConnectionInTime_data();
     void lostConnectionInTime();
@@ -82,7 +142,17 @@
     }
     QStringList Backups() const
     {
-        return QDir(m_logs.path()).entryList({"backup_*.csv"}, QDir::Files, QDir::Name);
+        return BackupsIn(m_logs.path());
+    }
+    // The path of the backup that is not among `before`; empty unless there
+    // is exactly one.
+    QString NewBackup(const QStringList &before) const
+    {
+        QStringList now = Backups();
+        for (const QString &name : before) {
+            now.removeAll(name);
+        }
+        return now.size() == 1 ? m_logs.filePath(now[0]) : QString();
     }
     // A power supply fails: the device notifies this computer.
     void RaiseAlarm()
@@ -110,6 +180,30 @@
         qputenv("XDG_DATA_HOME", blocked ? m_blocker.fileName().toLocal8Bit() : m_dataHome);
     }
 
+    // The window closes without asking anything; a question is cancelled.
+    void CloseUnasked()
+    {
+        ModalScript script({ModalScript::Button(QMessageBox::Cancel)});
+        m_window->close();
+        QVERIFY(!script.Done());
+        QVERIFY(!m_window->isVisible());
+    }
+
+    // The program ends with nobody to ask while the log directories fail,
+    // with these home and temporary directories; `said`: its standard error.
+    void EndUnattended(const QString &home, const QString &temporary, QByteArray *said)
+    {
+        BlockDirectories(true);
+        ModalScript script({ModalScript::Reject()});
+        {
+            const Variable homeNow("HOME", home.toLocal8Bit());
+            const Variable temporaryNow("TMPDIR", temporary.toLocal8Bit());
+            *said = StandardError([this] { m_window->OnAboutToQuit(); });
+        }
+        BlockDirectories(false);
+        QVERIFY(!script.Done());
+    }
+
     QTemporaryDir m_logs;
     QTemporaryDir m_elsewhere;
     QStringList m_chosen;  // the file dialogs' answers, in turn
@@ -159,22 +253,27 @@
     Disconnect();
     QCOMPARE(LogRows()->rowCount(), 0);
     QCOMPARE(Backups().size(), 1);
-    const QByteArray content = ReadFile(m_logs.filePath(Backups()[0]));
-    QVERIFY2(content.contains(",PS1 Fail,Asserted,") && content.contains(",PS1 Fail,Cleared,"),
-             content.constData());
+    const QStringList first = Backups();
+    QCOMPARE(RowsIn(m_logs.filePath(first[0])), PowerRows(1, 1));
 
     LogIn();
     Disconnect();
     QCOMPARE(Backups().size(), 2);
+    QVERIFY(!ReadFile(NewBackup(first)).contains("PS1 Fail"));
 
     // Rows that come in after the close's backup, while the receiver still
     // runs, are written when the program quits.
     LogIn();
     m_window->close();
-    QCOMPARE(Backups().size(), 3);
+    const QStringList closed = Backups();
+    QCOMPARE(closed.size(), 3);
     RaiseAlarm();
     m_window->OnAboutToQuit();
     QCOMPARE(Backups().size(), 4);
+    const QStringList late = RowsIn(NewBackup(closed));
+    QCOMPARE(late.size(), 2);
+    QVERIFY2(late[0].endsWith("PS1 Fail Asserted"), qPrintable(late[0]));
+    QVERIFY2(late[1].endsWith("PS1 Fail Cleared"), qPrintable(late[1]));
     QCOMPARE(LogRows()->rowCount(), 0);
     m_window->OnAboutToQuit();  // offline and empty: nothing to keep
     QCOMPARE(Backups().size(), 4);
@@ -231,7 +330,81 @@
                  !b.contains(serialA.toLatin1()) && b.contains("IP Address,127.0.0.9\n") &&
                  b.contains("\n3,") && b.contains("\n4,") && !b.contains("\n1,"),
              b.constData());
+    QCOMPARE(RowsIn(m_logs.filePath(files[0])), PowerRows(1, 1));
+    QCOMPARE(RowsIn(m_logs.filePath(files[1])).size(), 2);
     QCOMPARE(LogRows()->rowCount(), 0);
+}
+
+// Rows that two disconnects could not write are counted with those logged
+// since, and leave in one file of their device when the window closes
+// offline.
+void TestMonitoring::keptRowsLeaveAtClose()
+{
+    QSignalSpy unsaved(m_window->AlarmLog(), &Alarm::NotifyUnsavedRows);
+    for (int session = 1; session <= 2; ++session) {
+        LogIn();
+        RaiseAlarm();
+        BlockDirectories(true);
+        Disconnect();
+        BlockDirectories(false);
+        QCOMPARE(LogRows()->rowCount(), 2 * session);
+        QCOMPARE(Unsaved(), QStringLiteral("%1 alarm rows not saved").arg(2 * session));
+        QCOMPARE(Backups(), QStringList());
+    }
+
+    CloseUnasked();
+    QCOMPARE(LogRows()->rowCount(), 0);
+    QCOMPARE(Backups().size(), 1);
+    QCOMPARE(RowsIn(m_logs.filePath(Backups()[0])), PowerRows(1, 2));
+    // Told at every change, and not again by the second failure.
+    QList<int> counts;
+    for (const QList<QVariant> &arguments : unsaved) {
+        counts << arguments.at(0).toInt();
+    }
+    QCOMPARE(counts, (QList<int>{2, 3, 4, 0}));
+}
+
+// What the device announces between two sessions is in neither's log.
+void TestMonitoring::alarmsWhileDisconnected()
+{
+    LogIn();
+    Disconnect();
+    const QStringList first = Backups();
+    QCOMPARE(first.size(), 1);
+    m_device->Command("system 15 on");
+    m_device->Command("system 15 off");
+    QTest::qWait(300);
+    QCOMPARE(LogRows()->rowCount(), 0);
+
+    LogIn();
+    RaiseAlarm();
+    QCOMPARE(LogRows()->rowCount(), 2);
+    Disconnect();
+    QCOMPARE(Backups().size(), 2);
+    QCOMPARE(RowsIn(NewBackup(first)), PowerRows(1, 1));
+}
+
+// A cancelled close leaves a window that goes on logging; closing it again,
+// with the folder back, writes the old rows and the new ones.
+void TestMonitoring::closeAgainAfterCancel()
+{
+    LogIn();
+    RaiseAlarm();
+    BlockDirectories(true);
+    {
+        ModalScript script({ModalScript::Button(QMessageBox::Cancel)});
+        m_window->close();
+        QVERIFY(script.Done());
+    }
+    BlockDirectories(false);
+    QVERIFY(m_window->isVisible());
+    RaiseAlarm();
+    QCOMPARE(Unsaved(), QStringLiteral("4 alarm rows not saved"));
+
+    CloseUnasked();
+    QCOMPARE(LogRows()->rowCount(), 0);
+    QCOMPARE(Backups().size(), 1);
+    QCOMPARE(RowsIn(m_logs.filePath(Backups()[0])), PowerRows(1, 2));
 }
 
 void TestMonitoring::closeWithRowsNotSaved_data()
@@ -256,6 +429,7 @@
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, chosen);
     QFETCH(bool, closed);
+    QFile::remove(m_elsewhere.filePath("kept.csv"));  // an earlier case's
     for (const QString &name : chosen) {
         m_chosen << (name.isEmpty() ? name : m_elsewhere.filePath(name));
     }
@@ -293,53 +467,77 @@
     }
     if (!chosen.isEmpty()) {
         const QByteArray kept = ReadFile(m_elsewhere.filePath("kept.csv"));
-        QVERIFY2(kept.startsWith("Module Type,QVT 4x1 AGC\n") &&
-                     kept.contains(",PS1 Fail,Asserted,") && kept.contains(",PS1 Fail,Cleared,"),
-                 kept.constData());
+        QVERIFY2(kept.startsWith("Module Type,QVT 4x1 AGC\n"), kept.constData());
+        QCOMPARE(RowsIn(m_elsewhere.filePath("kept.csv")), PowerRows(1, 1));
     }
     QCOMPARE(Backups(), QStringList());
 }
 
 // A program that the desktop ends writes its backup without a question: in
-// a fallback directory when the log directories fail, and says so on
-// standard error. SIGTERM and SIGHUP end it through its event loop.
+// the home directory when the log directories fail, and says so on standard
+// error.
 void TestMonitoring::endedByTheDesktop()
 {
-    LogIn();
-    RaiseAlarm();
-    BlockDirectories(true);
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", m_elsewhere.path().toLocal8Bit());
-    ModalScript script({ModalScript::Reject()});
-    const QByteArray said = StandardError([this] { m_window->OnAboutToQuit(); });
-    qputenv("HOME", home);
-    BlockDirectories(false);
-    QVERIFY(!script.Done());
-    const QStringList kept = QDir(m_elsewhere.path()).entryList({"backup_*.csv"}, QDir::Files);
+    QTemporaryDir home;
+    QTemporaryDir temporary;
+    LogIn();
+    RaiseAlarm();
+    QByteArray said;
+    EndUnattended(home.path(), temporary.path(), &said);
+    const QStringList kept = BackupsIn(home.path());
     QCOMPARE(kept.size(), 1);
-    QVERIFY(ReadFile(m_elsewhere.filePath(kept[0])).contains(",PS1 Fail,Cleared,"));
+    QCOMPARE(RowsIn(home.filePath(kept[0])), PowerRows(1, 1));
+    QCOMPARE(BackupsIn(temporary.path()), QStringList());
     QVERIFY2(
         said.contains("could not be written to " + m_logs.path().toLocal8Bit() + "/backup_") &&
-            said.contains("2 rows were written to " + m_elsewhere.filePath(kept[0]).toLocal8Bit()),
+            said.contains("2 rows were written to " + home.filePath(kept[0]).toLocal8Bit()),
         said.constData());
     QCOMPARE(Unsaved(), QString());
     m_window->close();  // the backup is made: no second one
     QVERIFY(!m_window->isVisible());
     QCOMPARE(Backups(), QStringList());
-
-    for (int number : {SIGTERM, SIGHUP}) {
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationDirPath() + "/qvt-config", QStringList());
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), number), 10000);
-        ::kill(static_cast<pid_t>(program.processId()), number);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-    }
+}
+
+// When the home directory fails too, the temporary directory takes the rows.
+void TestMonitoring::endedWithoutAHome()
+{
+    QTemporaryDir temporary;
+    LogIn();
+    RaiseAlarm();
+    QByteArray said;
+    EndUnattended(m_blocker.fileName(), temporary.path(), &said);
+    const QStringList kept = BackupsIn(temporary.path());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(RowsIn(temporary.filePath(kept[0])), PowerRows(1, 1));
+    QVERIFY2(said.contains("2 rows were written to " + temporary.filePath(kept[0]).toLocal8Bit()),
+             said.constData());
+    QCOMPARE(LogRows()->rowCount(), 0);
+    QCOMPARE(Unsaved(), QString());
+    QCOMPARE(Backups(), QStringList());
+}
+
+void TestMonitoring::endedBySignal_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// The signals of a desktop's end stop the program through its event loop.
+void TestMonitoring::endedBySignal()
+{
+    QFETCH(int, number);
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationDirPath() + "/qvt-config", QStringList());
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), number), 10000);
+    ::kill(static_cast<pid_t>(program.processId()), number);
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 }
 
 // The board reloads at login, follows the device while shown, turns gray at
